Anyone driving the simulated R70 from the terminal can present a card, but cannot make the reader misbehave: words after the card id are dropped silently, so `swipe good --fail` is an ordinary swipe. Let `swipe` and `insert` take `--fail`, `--no-reply`, `--bad-outer-check`, `--bad-inner-check`, `--drop-link` and `--no-faults`, and `insert` also `--track-without-bar`. `--at=C3` should move a one-reply fault from the card reply to a later command. Accept one fault per act, refuse unknown or misused words with a reason while the wait stays open, and repeat accepted words in the success message.

Both `swipe` and `insert` in `SimR70Reader` receive a vector of option words and leave that parameter unnamed, so nothing in either function can look at it. The base class `SimCardReader` documents these words as being for the reader's own faults and gives `--fail` as its example. The R70 reader already has a set of faults, but they can be armed only through `setFault`, which is what the tests call. A person at the terminal has no such call, so from there the error paths of the phone code are out of reach.

The silent part is worse than the missing part. Take `swipe("good", {"--fail"})` while the reader waits for a card. Today the word is ignored, the reply with the tracks goes out under 0xA3, and the result is `{true, "card good swiped"}`. Someone who types this believes that the phone has just survived a failed read, when it has seen a perfectly good one.

I want the words to map onto the existing `Fault` values instead of inventing new behaviour. `--fail` becomes `Status05`, `--no-reply` becomes `Silent`, the two check words become `BadOuterCheck` and `BadInnerCheck`, and `--drop-link` becomes `DropLinkMidReply`. A small table in the anonymous namespace holds word and fault together, so that the parser and the list in the refusal message cannot drift apart. The two master-key faults stay out of the table, because they concern a different exchange from presenting a card.

One fault about cards needs separate treatment. `ChipTrackWithoutBar` affects what the chip's track 2 looks like, so it makes sense for an inserted card and not for a swipe. The table therefore marks it as insert-only, and a swipe treats `--track-without-bar` like any other word that it does not take. According to the comment in `setFault`, this kind of fault also stays until it is replaced or cleared with `None`. If I offered only the word that arms it, a terminal user would have no way back, so `--no-faults` goes with it and passes `Fault::None`.

After a chip insert, the interesting replies are mostly not the reply to the insert itself but the ones to the commands that follow. `setFault` already takes a command byte, and the tests arm faults for 0xC3 and 0xB1 that way. `--at=C3` exposes the same choice. Without it the command is 0xA3, the code under which both functions send their card reply. I prefer one word with an equals sign to two separate words, because each element of the vector can then be judged mostly by itself.

The value after `--at=` goes through `crypto::hexDecode`, which accepts either case and refuses an odd length or other characters. I also require exactly one byte, and I refuse 00. The header says that command 0 means any command, so letting `--at=00` through would arm something different from what it appears to say. I do not check the byte against the commands that the reader knows, so a fault aimed at a code the phone does not send simply stays armed until it is used, replaced or cleared.

There are combinations to settle as well. The reader holds a single one-reply fault, so two fault words in one act cannot both be honoured, and I refuse the second one instead of letting the last win. `--at=` makes sense only with a fault that spoils one reply. With `--track-without-bar`, with `--no-faults` or alone it is refused, and so is a second `--at=`. The order of the words does not matter, because this check runs after the loop.

For unknown words I considered keeping today's behaviour and ignoring them. That would leave the misleading case in place for every typo: `--fial` would still look like a tested failure. A refusal that quotes the word and lists what the act takes costs little. It is a visible difference for a caller who passes meaningless words today, but such a caller gets nothing from them now. An empty vector parses to no fault and an empty text, so a plain swipe or insert keeps its reply and its message.

The words are read at the top of each function, before the lock and before any state changes. A refusal therefore leaves `waiting_` as it was, and the person can repeat the command with the word corrected while the phone still waits. One consequence is that a bad word on a reader that is not waiting reports the bad word first. I accept that, since both problems are real and the words have to be corrected in any case.

For the arming itself I call `setFault` instead of writing `fault_` and `faultCommand_` in two more places. That reuses its distinction between lasting and one-shot faults. It takes `mutex_` itself, so the call has to come after the locked block has closed, and I record that requirement at `setFault` and in the comment at the top. Arming after the block has a second benefit: if the reader is not waiting or the card id is unknown, the function has already returned and no fault is left behind.

Between the end of the locked block and the reply there is a short window in which another 0xA3 reply could take the fault. A phone that sends A3 at exactly that moment would be needed for that. Writing the members inside the block would not close the window, because the reply is sent after the lock is released in any case. A one-reply fault armed earlier through `setFault` is replaced when the act brings its own, just as a second call to `setFault` would replace it.

With the new code, `swipe("good", {"--fail"})` yields `Status05` for 0xA3, and the result is `{true, "card good swiped, with --fail"}`. `insert("good", {"--no-reply", "--at=C3"})` yields `Silent` for 0xC3. The empty success body still goes out under 0xA3, the fault waits for the C3 reply, and the message reads "card good inserted, with --no-reply --at=C3". I keep `ok` true in these cases, because the person did present the card and only the reader's answer is spoiled.

The message repeats the words so that a terminal transcript shows which runs were deliberately broken. That matters most for `--no-reply`, where the phone gets no answer and the plain text "card good swiped" would be puzzling when read later. I build the suffix while parsing, so the two functions only append it.

Tests should pin a few things. Each one-reply word should have the same effect on the phone as the matching `setFault` call for 0xA3, and `--at=C3` should leave the insert reply intact while spoiling the C3 reply. `--track-without-bar` should hold over a second insert and end with `--no-faults`, and a swipe should refuse it. An unknown word, two faults, `--at=00` and a lone `--at=C3` should each return `ok` false with `waiting()` still `Card`, after which a plain swipe succeeds with its message unchanged.

@@ -4,13 +4,17 @@
  * command byte, and send frames it, applies an armed fault and cuts it to the MTU. A card or PIN
  * request opens a wait, which swipe, insert, pin or cancelPin later closes with a reply of its
  * own. The chip commands C3, C8 and C5 work only after an insert. Both sides share state under
- * mutex_, which must be released before send, as send locks it again.
+ * mutex_, which must be released before send and setFault, as both lock it again.
+ *
+ * The words after the card id of a swipe or an insert ask for a fault: "swipe good --fail" spoils
+ * the card reply, "insert good --fail --at=C3" the reply to a later C3. kCardOptions lists them.
  */
 #include "sim/readers/r70/SimR70Reader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "platform/core/Clock.h"
 #include "platform/crypto/Crypto.h"
@@ -55,6 +59,82 @@
   std::vector<uint8_t> body{0x00, 0x00};
   body.insert(body.end(), content.begin(), content.end());
   return body;
+}
+
+// A word that may follow the card id of a swipe or an insert, and the fault it stands for.
+struct R70CardOption {
+  const char* word;
+  SimR70Reader::Fault fault;
+  bool oneReply;    // spoils a single reply, so --at= may choose which
+  bool insertOnly;  // concerns the chip, so a swipe does not take it
+};
+
+constexpr R70CardOption kCardOptions[] = {
+    {"--fail", SimR70Reader::Fault::Status05, true, false},
+    {"--no-reply", SimR70Reader::Fault::Silent, true, false},
+    {"--bad-outer-check", SimR70Reader::Fault::BadOuterCheck, true, false},
+    {"--bad-inner-check", SimR70Reader::Fault::BadInnerCheck, true, false},
+    {"--drop-link", SimR70Reader::Fault::DropLinkMidReply, true, false},
+    // Holds for later inserts too, until --no-faults.
+    {"--track-without-bar", SimR70Reader::Fault::ChipTrackWithoutBar, false, true},
+    // Clears whatever is armed, by an earlier word or by setFault.
+    {"--no-faults", SimR70Reader::Fault::None, false, false},
+};
+
+bool r70Takes(const R70CardOption& option, SimCardReader::Act act) {
+  return !option.insertOnly || act == SimCardReader::Act::Insert;
+}
+
+// The words `act` takes, as a refusal lists them.
+std::string r70CardWords(SimCardReader::Act act) {
+  std::string words;
+  for (const auto& option : kCardOptions)
+    if (r70Takes(option, act)) words += std::string(option.word) + ", ";
+  return words + "--at=XX";
+}
+
+// What the words of one swipe or insert ask for.
+struct R70CardFault {
+  std::optional<SimR70Reader::Fault> fault;  // nullopt: no word, so armed faults stay as they are
+  uint8_t command = 0xA3;                    // the card reply, unless --at= names another
+  std::string said;                          // the words again, to end the result's message with
+  std::string problem;                       // why the words are refused; empty when they are fine
+};
+
+// Only reads the words and arms nothing, so a refusal leaves the reader as it was.
+R70CardFault r70CardFault(const std::vector<std::string>& words, SimCardReader::Act act) {
+  const std::string at = "--at=";
+  R70CardFault asked;
+  bool atGiven = false;
+  bool oneReply = false;
+  auto refuse = [&](const std::string& why) {
+    asked.problem = why;
+    return asked;
+  };
+  for (const auto& word : words) {
+    asked.said += (asked.said.empty() ? ", with " : " ") + word;
+    if (word.starts_with(at)) {
+      if (atGiven) return refuse("\"--at=\" can be given once");
+      auto code = crypto::hexDecode(word.substr(at.size()));
+      // 00 is refused because setFault takes it for any command.
+      if (!code || code->size() != 1 || (*code)[0] == 0)
+        return refuse("\"--at=\" takes one command byte as two hex digits, such as --at=C3");
+      asked.command = (*code)[0];
+      atGiven = true;
+      continue;
+    }
+    const auto* option = std::find_if(std::begin(kCardOptions), std::end(kCardOptions), [&](const R70CardOption& o) {
+      return word == o.word && r70Takes(o, act);
+    });
+    if (option == std::end(kCardOptions))
+      return refuse("the reader does not take \"" + word + "\" here, only " + r70CardWords(act));
+    if (asked.fault) return refuse("the reader takes one fault at a time");
+    asked.fault = option->fault;
+    oneReply = option->oneReply;
+  }
+  // Checked after the loop, so the order of the words does not matter.
+  if (atGiven && !oneReply) return refuse("\"--at=\" needs a fault that spoils one reply, such as --fail");
+  return asked;
 }
 
 }  // namespace
@@ -306,6 +386,7 @@
   }
 }
 
+// Must be called without mutex_; swipe and insert arm the faults of their option words through it.
 void SimR70Reader::setFault(Fault fault, uint8_t command) {
   std::lock_guard lock(mutex_);
   // These faults alter the content of a reply, not its sending. They stay until replaced or
@@ -363,7 +444,10 @@
   return nullptr;
 }
 
-SimCardReader::Result SimR70Reader::swipe(const std::string& cardId, const std::vector<std::string>&) {
+SimCardReader::Result SimR70Reader::swipe(const std::string& cardId, const std::vector<std::string>& options) {
+  // Read before anything changes, so a mistyped word can be corrected in the same wait.
+  const R70CardFault asked = r70CardFault(options, Act::Swipe);
+  if (!asked.problem.empty()) return {false, asked.problem};
   Bytes reply;
   {
     std::lock_guard lock(mutex_);
@@ -382,11 +466,15 @@
     reply = r70Ok(r70Text(";" + track2 + "?;" + track3 + "?"));
     waiting_ = Waiting::None;
   }
+  // Armed only once the card is accepted, so a refused swipe leaves no fault behind.
+  if (asked.fault) setFault(*asked.fault, asked.command);
   send(reply, 0xA3);
-  return {true, "card " + (cardId.empty() ? std::string("good") : cardId) + " swiped"};
-}
-
-SimCardReader::Result SimR70Reader::insert(const std::string& cardId, const std::vector<std::string>&) {
+  return {true, "card " + (cardId.empty() ? std::string("good") : cardId) + " swiped" + asked.said};
+}
+
+SimCardReader::Result SimR70Reader::insert(const std::string& cardId, const std::vector<std::string>& options) {
+  const R70CardFault asked = r70CardFault(options, Act::Insert);
+  if (!asked.problem.empty()) return {false, asked.problem};
   {
     std::lock_guard lock(mutex_);
     if (waiting_ != Waiting::Card) return {false, "the reader is not waiting for a card"};
@@ -397,8 +485,10 @@
     waiting_ = Waiting::None;
   }
   // An empty success body tells a chip insert from a swipe, whose reply carries the track text.
+  // A fault meant for a later chip command is armed before this reply, which lets the phone go on.
+  if (asked.fault) setFault(*asked.fault, asked.command);
   send(r70Ok(), 0xA3);
-  return {true, "card " + (cardId.empty() ? std::string("good") : cardId) + " inserted"};
+  return {true, "card " + (cardId.empty() ? std::string("good") : cardId) + " inserted" + asked.said};
 }
 
 SimCardReader::Result SimR70Reader::pin(const std::string& digits) {
